When a check on parsing an update notice fails, the message is the raw text of the case. For the empty text that is nothing, and for the oversized one it is over 16 KiB of mostly blanks. The first wrong case also hides those after it. Please make these failures readable and report each wrong case, and let a failed due-time check show how far apart the two times are. The refusals also need firmer cases: a missing Package or Version, a repeated Package or Page, and the exact size limit, where size alone decides.

The parsing test runs a table of texts through `wb::ParseUpdateNotice` and attaches `c.text` to every check. That text is the only thing that identifies a case, and it identifies it badly. The accepted and refused cases differ in line ends, blanks and single fields, which are hard to see when the text is printed raw across several lines. A CR is invisible or moves the cursor, and a blank line looks like part of the test output.

The two extremes are worst. If the empty text were taken for a notice, the present message would add nothing at all, so the reader would see only that `notice.has_value()` and `c.valid` disagree. The case that appends `big` carries 54 bytes of notice followed by 16384 blanks, so its message would be 16438 bytes long. I want the size first and then a quoted, escaped beginning. The empty text becomes `0 bytes: ""`, and the oversized one starts with `16438 bytes:` and stops after 120 bytes of the text, with dots after the quote. The other texts already in the table are shorter than that, so they appear whole.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so a small helper only has to add the size and the cut. Giving every case a written label is the other option, but it would touch the whole table, and a label can drift away from the text it describes. The text itself, made legible, cannot. I attach it once per case through `SCOPED_TRACE`, so the checks on package, version and page share it without repeating it.

The check on `has_value()` is an `ASSERT_EQ`, which leaves the test function at the first mismatch. One broken rule in the parser can affect several cases, and seeing which ones fail together is often the quickest way to the cause. An `EXPECT_EQ` still fails the test but lets the loop go on. The loop then needs a stricter guard: if a text that should be refused is taken, there is a notice to look at, but the expected version and page are empty strings. Comparing them would only add noise, so the field checks run only when the case is valid and a notice came back. The message also says in words which way the parser went wrong.

The size limit is the refusal that is pinned least firmly. The only text above it ends in one long line of blanks with no colon, so a parser that objects to such a line would refuse it even with the size check gone. Whether the present parser treats that line as empty would have to be checked, but the test should not depend on it. The header promises refusal only for a text larger than `kMaxUpdateNoticeBytes`, so the limit itself must still be accepted.

Empty lines are the right filler, because the table already has an accepted case with empty lines before, between and after the fields. A valid notice resized with LF to exactly 16384 bytes must be read as version 2.0, and the same text with one more LF, 16385 bytes, must be refused. The two differ by one permitted byte, so only the size can explain a different answer. The existing case with blanks stays, since it covers another shape of text.

The cases for missing and repeated fields are lopsided too. Page is the one field left out, and Version is the one given twice. The header states both rules for Package, Version and Page alike, so I add a text without Version, one without Package, one with Package twice and one with Page twice. The repeated fields carry the same value both times, which pins that the repetition itself is refused and not a conflict between two values.

The due-time check has a smaller version of the message problem: it prints only `c.last`, in seconds. For the case one hour in the future, the reader has to find `now` and subtract by hand. The new message gives both times and the difference, which is -3600 s for that case and 5 more than `now` for the case of -5. The expected results there stay as they are.

@@ -9,6 +9,16 @@
 namespace wbtest {
 namespace {
 
+// `text` as a failed check shows it: its size, then its start in quotes with the line ends
+// escaped, so that an empty text is seen and a very long one does not flood the output.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string shown = std::to_string(text.size()) + " bytes: " +
+                      testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 TEST(UpdateNotice, ReadsTheThreeFieldsAndRefusesEverythingElse) {
   struct Case {
     std::string text;
@@ -17,6 +27,9 @@
     const char* page;
   };
   const std::string big(wb::kMaxUpdateNoticeBytes, ' ');
+  // A valid notice filled up to the limit with empty lines, which are allowed.
+  std::string full = "Package: acme\nVersion: 2.0\nPage: https://acme.example\n";
+  full.resize(wb::kMaxUpdateNoticeBytes, '\n');
   const Case cases[] = {
       {"Package: acme\nVersion: 2.0-1\nPage: https://acme.example/dl\n", true, "2.0-1",
        "https://acme.example/dl"},
@@ -27,6 +40,11 @@
        "https://acme.example"},
       // A field missing, given twice, or not valid.
       {"Package: acme\nVersion: 2.0\n", false, "", ""},
+      {"Package: acme\nPage: https://acme.example\n", false, "", ""},
+      {"Version: 2.0\nPage: https://acme.example\n", false, "", ""},
+      {"Package: acme\nPackage: acme\nVersion: 2.0\nPage: https://acme.example\n", false, "", ""},
+      {"Package: acme\nVersion: 2.0\nPage: https://acme.example\nPage: https://acme.example\n",
+       false, "", ""},
       {"Package: acme\nVersion: 2.0\nVersion: 3.0\nPage: https://acme.example\n", false, "", ""},
       {"Package: acme\nVersion: two\nPage: https://acme.example\n", false, "", ""},
       {"Package: Acme\nVersion: 2.0\nPage: https://acme.example\n", false, "", ""},
@@ -35,15 +53,20 @@
       // A line that is no field, and a text above the limit.
       {"Package: acme\nVersion 2.0\nPage: https://acme.example\n", false, "", ""},
       {"Package: acme\nVersion: 2.0\nPage: https://acme.example\n" + big, false, "", ""},
+      // Exactly at the limit, and a byte above it: nothing but the size tells them apart.
+      {full, true, "2.0", "https://acme.example"},
+      {full + "\n", false, "", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     const auto notice = wb::ParseUpdateNotice(c.text);
-    ASSERT_EQ(notice.has_value(), c.valid) << c.text;
-    if (!notice) continue;
-    EXPECT_EQ(notice->package, "acme") << c.text;
-    EXPECT_EQ(notice->version, c.version) << c.text;
-    EXPECT_EQ(notice->page, c.page) << c.text;
+    EXPECT_EQ(notice.has_value(), c.valid)
+        << (c.valid ? "a valid notice was refused" : "a text that is no notice was taken for one");
+    if (!notice || !c.valid) continue;
+    EXPECT_EQ(notice->package, "acme");
+    EXPECT_EQ(notice->version, c.version);
+    EXPECT_EQ(notice->page, c.page);
   }
 }
 
@@ -94,7 +117,10 @@
       {now + 3600, true},       // in the future: the clock was wrong, or is now
       {-5, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(wb::UpdateCheckDue(c.last, now), c.due) << c.last;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wb::UpdateCheckDue(c.last, now), c.due)
+        << "last look at " << c.last << ", now " << now << ", " << now - c.last << " s later";
+  }
 }
 
 }  // namespace
